The three settings setters each spell out the same opening rules: refuse with kPrnFailed while the library is initialised, then give kPrnInvalid for a null pointer or a receive time-out outside 0 to 30. The three getters likewise repeat one body. The reason for the order of the checks is explained only at the IrDA setter, and the acceptance of a null pointer only at the WLAN getter. State each shared rule once, with its explanation, so that the transports cannot drift apart. Results, limits and the exported functions must stay as they are.

PRNSetIrDA, PRNSetBluetooth and PRNSetWLAN all open the same way. Each returns kPrnFailed if the state's transport is not 0, and then kPrnInvalid if the pointer is null or a number is out of range. One of those numbers, receiveTimeout with its limit of 30, is common to all three. The other is specific to the transport: openTimeout up to 60, inquiryTimeout up to 60, or port up to 65535. PRNGetIrDA, PRNGetBluetooth and PRNGetWLAN differ only in the member of the state that they copy out.

Nothing computes a wrong result today; the weakness is in maintenance. The order of the first two checks is a deliberate rule, because a null pointer passed while the library is initialised must give kPrnFailed, yet only the IrDA setter says so. Somebody who tidies the Bluetooth or WLAN setter could swap the checks without meeting that explanation. In the same way, only the WLAN getter records that a null pointer is accepted and still gives kPrnOk. A change to the receive limit would also have to be made in three conditions.

I will put two small function templates next to InRange. CheckCommon holds the refusal while initialised, the null check and the receiveTimeout range, in that order, and returns a result code. CopyOut copies a kept record to the caller's pointer if there is one, and returns kPrnOk. The two existing explanations move to these helpers, where they cover all three transports. Each setter then returns early on any result other than kPrnOk and checks only its own number.

A template suits this better than an ordinary function that takes the receive time-out as a number. The caller would have to read settings->receiveTimeout before the null check had run, so the check would come too late. The three records have no common base either, and receiveTimeout is the second member of the IrDA and Bluetooth records but the first of the WLAN one, so treating them as one type through a cast is out. A template needs only the member name, which they share. I also considered folding the whole setter into one generic function, but Bluetooth and WLAN build a normalised record before they store it, while IrDA assigns its input directly. Hiding that difference behind callbacks would be harder to read than what is there now.

Splitting one condition into two does not change any result. The receive time-out is now tested before openTimeout, inquiryTimeout or port, but a failure of either test gives kPrnInvalid, so the caller cannot tell which came first. The setter's own check dereferences settings only after CheckCommon has returned kPrnOk, which means that the pointer is not null.

Take an IrDA record with openTimeout 61 and receiveTimeout 10 while transport is 0. The present combined condition fails on 61 and gives kPrnInvalid, which is -2. With the helper, CheckCommon accepts the 10 and returns kPrnOk, and then the setter's own range check refuses 61 with the same -2. Now take a null pointer while transport is 2: the present setters return kPrnFailed, -1, before they look at the pointer, and CheckCommon does the same.

The getters have one small difference inside. CopyOut takes a reference to the kept record, so Current() is now called even when the caller passes null, where the present code skips it. Current() returns a reference to the library's state and every setter calls it already, so I expect no visible effect. The null case still writes nothing and gives kPrnOk.

No caller has to change, since the exported names, parameters and results stay the same. The existing settings tests already expect -2, 0 and -1 from PRNSetIrDA in different situations. A useful addition would run all three setters with a null pointer, once before and once after initialisation, expecting -2 and then -1. It could also try receiveTimeout at 30 and 31 for each transport, and call each getter with null, expecting 0.

@@ -20,6 +20,23 @@
 }
 
 bool InRange(std::int32_t value, std::int32_t max) { return value >= 0 && value <= max; }
+
+// The checks that the setters of all transports start with; after kPrnOk the pointer is not null.
+// Refused while initialised, so a transport never sees its settings change under it. This comes
+// before the pointer check: a null then gives kPrnFailed, not kPrnInvalid.
+template <typename Settings>
+int CheckCommon(const Settings* settings) {
+  if (Current().transport != 0) return kPrnFailed;
+  if (settings == nullptr || !InRange(settings->receiveTimeout, 30)) return kPrnInvalid;
+  return kPrnOk;
+}
+
+// The getters of all transports: a null pointer is accepted and still gives kPrnOk.
+template <typename Settings>
+int CopyOut(const Settings& kept, Settings* settings) {
+  if (settings != nullptr) *settings = kept;
+  return kPrnOk;
+}
 
 // XX:XX:XX:XX:XX:XX with hexadecimal digits, in capitals; nothing for any other text.
 bool NormalisedAddress(std::u16string_view text, char16_t (&out)[18]) {
@@ -69,25 +86,18 @@
 extern "C" {
 
 int PRNSetIrDA(const PrnIrdaSettings* settings) {
-  // Refused while initialised, so a transport never sees its settings change under it. This comes
-  // before the pointer check: a null then gives kPrnFailed, not kPrnInvalid.
-  if (Current().transport != 0) return kPrnFailed;
-  if (settings == nullptr || !InRange(settings->openTimeout, 60) || !InRange(settings->receiveTimeout, 30))
-    return kPrnInvalid;
+  if (const int result = CheckCommon(settings); result != kPrnOk) return result;
+  if (!InRange(settings->openTimeout, 60)) return kPrnInvalid;
   Current().irda = *settings;
   return kPrnOk;
 }
 
-int PRNGetIrDA(PrnIrdaSettings* settings) {
-  if (settings != nullptr) *settings = Current().irda;
-  return kPrnOk;
-}
+int PRNGetIrDA(PrnIrdaSettings* settings) { return CopyOut(Current().irda, settings); }
 
 int PRNSetBluetooth(const PrnBluetoothSettings* settings) {
   State& state = Current();
-  if (state.transport != 0) return kPrnFailed;
-  if (settings == nullptr || !InRange(settings->inquiryTimeout, 60) || !InRange(settings->receiveTimeout, 30))
-    return kPrnInvalid;
+  if (const int result = CheckCommon(settings); result != kPrnOk) return result;
+  if (!InRange(settings->inquiryTimeout, 60)) return kPrnInvalid;
   // Built up apart from the state, so a refused call leaves the earlier settings whole.
   PrnBluetoothSettings stored{};
   const std::u16string_view passKey = Bounded(settings->passKey, 18);
@@ -110,16 +120,12 @@
   return kPrnOk;
 }
 
-int PRNGetBluetooth(PrnBluetoothSettings* settings) {
-  if (settings != nullptr) *settings = Current().bluetooth;
-  return kPrnOk;
-}
+int PRNGetBluetooth(PrnBluetoothSettings* settings) { return CopyOut(Current().bluetooth, settings); }
 
 int PRNSetWLAN(const PrnWlanSettings* settings) {
   State& state = Current();
-  if (state.transport != 0) return kPrnFailed;
-  if (settings == nullptr || !InRange(settings->receiveTimeout, 30) || !InRange(settings->port, 65535))
-    return kPrnInvalid;
+  if (const int result = CheckCommon(settings); result != kPrnOk) return result;
+  if (!InRange(settings->port, 65535)) return kPrnInvalid;
   // The address starts empty and is filled by NormalisedIPv4; the state is assigned only after
   // that succeeds.
   PrnWlanSettings stored{settings->receiveTimeout, {}, settings->port};
@@ -128,10 +134,6 @@
   return kPrnOk;
 }
 
-int PRNGetWLAN(PrnWlanSettings* settings) {
-  // A null pointer is accepted and still gives kPrnOk.
-  if (settings != nullptr) *settings = Current().wlan;
-  return kPrnOk;
-}
+int PRNGetWLAN(PrnWlanSettings* settings) { return CopyOut(Current().wlan, settings); }
 
 }  // extern "C"
